When `MedianHistograms::allocate` returns `RC_NO_MEMORY`, the object is left half changed. It already carries the new width, pixel size, side and counter width, while its blocks may be old, new or missing, and a large block obtained before the failure stays held. A failed call should leave the object exactly as it was, with its earlier histograms and counts still usable, and should keep none of the memory it obtained. `filterRow` on an object that has never been allocated successfully should leave its output untouched. Return codes and successful allocations must behave as they do today.

`allocate` writes its results straight into the members as it goes. `width_`, `b_` and `side_` are assigned first, then `counters_` is chosen from `side`, and only after that come the checks that can fail. The first of these is the combined test for `width <= 0` and for sizes that do not fit in `size_t`. The next three are the requests for the fine, coarse and window blocks. Any of the four can return `RC_NO_MEMORY`, and by then the members already describe a shape that the object does not have blocks for.

What remains after a failure depends on where it happens. If the size test fails, all the old blocks are still there, but the new width and side sit beside them. If the coarse request fails, `fine_` is already the new block, `coarse_` has become empty because an empty `KernelBlock` was assigned to it, and `window_` is still the old one. In that second case the new fine block also stays allocated until the object is destroyed or allocated again. With 256 bins per column against 16 for the coarse histogram, it is probably the largest of the three, so it is held just when memory is short.

A concrete case needs no failing allocator. Take an object allocated with width 100, 3 bytes per pixel and side 31, with 31 rows counted, and then call `allocate(0, 3, 301)`. Today the call returns `RC_NO_MEMORY`, but `width_` is now 0, `side_` is 301 and `counters_` is `Width::Middle`, although the blocks hold narrow counters for 100 pixels. With the new code the call returns the same value, and the members still read 100, 3, 31 and `Width::Narrow`, so the next `filterRow` gives the same row as before the failed call.

My approach is to prepare everything in locals and move it into the members only after the last check has passed. The locals are `KernelBlock` objects, so each early return frees whatever was obtained up to that point without any cleanup code. The takeover itself cannot fail, because the move assignment of `KernelBlock` is `noexcept` and the rest is plain assignment. The moves call for `<utility>`, which I include directly rather than relying on the kernel block header to bring it in.

The alternative is to release the old blocks first and leave the object empty on failure. That lowers peak memory when an object is allocated again, but it throws away counts that are still valid, and every failing return would need to reset the shape as well. Keeping the old state costs little more than today. The old fine block now lives until the new coarse and window blocks exist, whereas at present it goes as soon as the new fine block is in place.

There is one consequence for a first allocation that fails. The object then keeps its initial state, where `width_` is 0 and `b_` is 1. `Engine::filter` would still enter its loop for channel 0 and call `filterChannel` with no columns behind it. I therefore return from `filter` when `width` is not positive, so `filterRow` writes nothing in that state. The row-counting functions probably need no such check, since their loops should run over width times bytes per pixel, which is 0 here.

The choice of counter sizes stays the same. `Width::Wide` becomes the initial value of the local, next to `col = 4` and `ker = 8`, which already are the defaults for that case, so the last `else` branch has nothing left to do. Sides up to 255 still select `Narrow` and sides up to 65535 still select `Middle`. The median filter compares the result of `allocate` with `RC_SUCCESS`, and that comparison keeps its meaning because the return values do not change.

A test should count a window of rows, save the output of `filterRow`, make an `allocate` call with width 0 that returns `RC_NO_MEMORY`, and compare a second `filterRow` with the saved row. Using a side above 255 in the failing call also pins down the counter width. A second test should call `filterRow` on a fresh object after such a failure and check that a prefilled buffer is unchanged. A failure of the coarse or window request would need an allocator that can be made to fail, so I would leave that case to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <emmintrin.h>
 
@@ -219,6 +220,9 @@
     }
 
     void filter(uint8_t *out) const {
+        // Without a successful allocation there are no columns to sum and no
+        // pixels to write.
+        if (width <= 0) return;
         for (int c = 0; c < b; ++c) filterChannel(out, c);
     }
 };
@@ -258,33 +262,41 @@
 }
 
 int MedianHistograms::allocate(int32_t width, int bytesPerPixel, int32_t side) {
+    // Everything is prepared in locals and taken over at the end: a failure
+    // frees what was obtained here and leaves the object with the shape,
+    // blocks and counts it had before the call.
+    // Column counts reach N, window counts N².
+    Width counters = Width::Wide;
+    size_t col = 4, ker = 8;
+    if (side <= 255) {
+        counters = Width::Narrow;
+        col = 1;
+        ker = 2;
+    } else if (side <= 65535) {
+        counters = Width::Middle;
+        col = 2;
+        ker = 4;
+    }
+    const size_t channels = static_cast<size_t>(bytesPerPixel);
+    size_t columns = 0, fineCount = 0, coarseCount = 0;
+    if (width <= 0 || !mulSize(static_cast<size_t>(width), channels, columns) ||
+        !mulSize(columns, Bins, fineCount) || !mulSize(columns, Segment, coarseCount))
+        return RC_NO_MEMORY;
+    KernelBlock fine = KernelBlock::array(fineCount, col, ZO_MEMORY_ZEROED);
+    if (!fine) return RC_NO_MEMORY;
+    KernelBlock coarse = KernelBlock::array(coarseCount, col, ZO_MEMORY_ZEROED);
+    if (!coarse) return RC_NO_MEMORY;
+    const size_t perChannel = Bins * ker + Segments * sizeof(int32_t);
+    KernelBlock window = KernelBlock::array(channels, perChannel);
+    if (!window) return RC_NO_MEMORY;
+    // Nothing below can fail.
+    fine_ = std::move(fine);
+    coarse_ = std::move(coarse);
+    window_ = std::move(window);
+    counters_ = counters;
     width_ = width;
     b_ = bytesPerPixel;
     side_ = side;
-    // Column counts reach N, window counts N².
-    size_t col = 4, ker = 8;
-    if (side <= 255) {
-        counters_ = Width::Narrow;
-        col = 1;
-        ker = 2;
-    } else if (side <= 65535) {
-        counters_ = Width::Middle;
-        col = 2;
-        ker = 4;
-    } else {
-        counters_ = Width::Wide;
-    }
-    size_t columns = 0, fineCount = 0, coarseCount = 0;
-    if (width <= 0 || !mulSize(static_cast<size_t>(width), static_cast<size_t>(b_), columns) ||
-        !mulSize(columns, Bins, fineCount) || !mulSize(columns, Segment, coarseCount))
-        return RC_NO_MEMORY;
-    fine_ = KernelBlock::array(fineCount, col, ZO_MEMORY_ZEROED);
-    if (!fine_) return RC_NO_MEMORY;
-    coarse_ = KernelBlock::array(coarseCount, col, ZO_MEMORY_ZEROED);
-    if (!coarse_) return RC_NO_MEMORY;
-    const size_t perChannel = Bins * ker + Segments * sizeof(int32_t);
-    window_ = KernelBlock::array(static_cast<size_t>(b_), perChannel);
-    if (!window_) return RC_NO_MEMORY;
     return RC_SUCCESS;
 }
 
